The effector tests leave parts of the documented behaviour open. They do not pin down which key ids name a channel, that each of the seven channels writes its field alone, or that a loop count above one ends after its passes. The same goes for a repeater with an interval of zero, a clone made in mid-run or destroyed before its creator, a restored effector that plays on, the record of a stopped effector, and the coordinates an effector keeps for its target. Please cover these cases, keeping the existing checks, so that a regression in scene animation or saved state fails a test.

The effector is driven by data: a room file supplies key ids, loop counts and repeaters, and the space clones effectors and saves their state. A mistake in any of these shows up as an object in the wrong place, and neither the compiler nor a crash points to it. The tests are where such a mistake has to be caught, so I go through what the header promises and add a case where the tests make no statement yet.

The first gap is the id of a key. The first test loads a key with the id q and checks that the channels from y onwards are not keyed. That shows that one foreign id is skipped, but not that the seven real ids map to the right channels. The header says that the comparison is exact and that any other id gives -1. I therefore check x, y, a, o, s, sx and sy against 0 to 6, and then some near misses such as X, SX, an x followed by a space, and sxy. A lookup that ignored case or matched a prefix would fail there.

In the same first test the listener is attached after loading. The comment at the top of the file says that such a listener does not hear of the start made while loading, so that test now ends by expecting started to be 0. This is cheap, because the listener is already in place, and it turns the comment into a check.

A correct index does not prove that the value reaches the right field. For that I use a table with one row per id. The target starts at 3, 4 with angle 0.2, alpha 0.7 and scale 2, 5, and both keys hold 0.5. After one step the row for sy expects scale 2, 0.5 and the other fields as they were, while the row for s expects 0.5 in both scales. Had sy been wired to the x scale, the result would be 0.5, 5 and the row would fail.

Constant keys are deliberate in that table. The x channel writes its value from before the step and the others write the value after it, so a moving track would need a different expected number for x. With 0.5 at both ends the timing does not matter and the rows stay comparable. The starting values all differ from one another and from 0.5, so a write to the wrong field cannot pass unnoticed. The id goes into SCOPED_TRACE, so a failure names its row.

Loop counts come next. I compare two effectors with the same y keys, 0 to 10 in one second, one with loop 1 and the other with loop 2. After three steps of 0.5 s the first has ended and the second must still be playing. After three more steps, 3 s in total, the second has ended too, and both targets rest at 10. I do not assert the value at the moment one pass turns into the next, because the documentation does not settle whether that step shows the last key or the first.

For the repeater, the header says that an interval range that is not positive restarts the effector on every update. This boundary could easily turn into a repeater that never fires, or one that fires repeatedly inside one call. With stime, soffset, time and offset all 0, I expect the start count to equal the number of updates, from 1 up to 5. The check sits inside the loop, so a missed first start and a doubled later one are both caught.

Cloning is documented as giving a new effector of the same state. I run the creator for 0.5 s, clone it, and compare the saved bytes of both. Then I bind the clone to a second target and advance it by 0.25 s: its y must be 7.5 while the creator's target is still at 5. The creator's own 0.25 s then brings it to 7.5 as well. If the two shared a track, the creator would already have moved on and would land on 10 instead. Finally I stop the creator, and the clone must still reach 8.75 after another 0.125 s.

The lifetime of a shared repeater has two directions. The test just before my new ones ends with the clone outliving its creator and expects that nothing starts. The other direction matters just as much, since a repeater told to forget an effector must only react when that effector is the one that made it. So I destroy the clone first, expect a reference count of 1, and expect the creator to start after 1 s and again within the next 1.5 s. The second expectation is a lower bound, so it does not depend on which step the second interval ends in.

The state test already compares the bytes of a record with those written again after a restore, but equal bytes do not show that the restored effector plays. I therefore let both go on for two steps of 0.25 s. After 1.2 s, x has the value 6, and the second of these steps writes the value from before itself, which is 7.25. The saved effector is held to 0.01 and the restored one to 0.05, because floats are stored as thousandths truncated toward zero and a small difference is legitimate. The y scale is compared between the two targets in the same way.

A stopped effector needs a record test of its own, because a freshly loaded one is already playing when the record arrives. The record has to turn it off. I check that the first byte, the play flag, is 0, that the restored effector is no longer playing but still has its y channel keyed, and that a target at y 8 stays there for 1 s. Starting it then gives 2.5 after 0.25 s, so the keys have survived. I stop the saved effector before its first step, so this number does not depend on where a stopped track resumes.

The offset space test checks the drawn position for x only. I add the y side, where 260 minus half the height of 60 plus the offset of 25 gives 255. Next to it I call EffectorTargetX and EffectorTargetY directly. For the scene object they must answer the base position, 300 and about 260, not the drawn 290 and 255, since writing those back would shift the object. For a plain DrawObject placed at 12, 34 they answer that position.

Several of the new cases repeat two small operations, so the fixture gains Advance for a number of equal steps and SaveOf for the record of an effector. Both are static, because they need nothing from the fixture. I leave the loops and the SaveState calls that are already in the tests alone, since rewriting them would only make the existing checks harder to compare. The comment at the top of the file gains a sentence on clones and restored effectors.

I considered folding these cases into the existing tests, but each of those tells one story with its own timeline, and extra steps would shift its numbers. Only the state test, the offset space test and the first test are extended, and there the new checks come after the numbers they might otherwise disturb. All expected values come from the header's description or from timing that the tests already rely on. Where neither settles a detail, I leave it unasserted.

@@ -4,7 +4,8 @@
  * its value from before the step, while y, scale and alpha show the value after it, so the
  * expected numbers differ by channel. Target and listener are told of channel ends, and a
  * repeater, shared with clones, restarts the effector that created it. A listener set after Load
- * does not hear of the start made while loading.
+ * does not hear of the start made while loading. A clone and a restored effector go on from the
+ * state they were given, each on its own.
  */
 #include "scene/effector.h"
 
@@ -38,6 +39,17 @@
         auto effector = std::make_unique<TEffector>();
         effector->LoadFromXml(Xml(text));
         return effector;
+    }
+
+    // That many equal steps.
+    static void Advance(TEffector& effector, int steps, float seconds) {
+        for (int i = 0; i < steps; ++i) effector.Update(seconds);
+    }
+
+    static TBufferBin SaveOf(TEffector& effector) {
+        TBufferBin record;
+        effector.SaveState(record);
+        return record;
     }
 };
 
@@ -68,6 +80,14 @@
     EXPECT_FLOAT_EQ(object.GetBaseX(), 75.0f);
     // Keys of other ids are skipped.
     for (int32_t i = kChannelY; i < kChannelCount; ++i) EXPECT_FALSE(e->GetChannel(i).keyed);
+    // The start was made while loading, before the listener was set.
+    EXPECT_EQ(listener.started, 0);
+}
+
+TEST_F(EffectorTest, OnlyTheSevenExactIdsNameAChannel) {
+    const char* const ids[] = {"x", "y", "a", "o", "s", "sx", "sy"};
+    for (int32_t i = 0; i < kChannelCount; ++i) EXPECT_EQ(EffectorChannelIndex(ids[i]), i) << ids[i];
+    for (const char* id : {"", "q", "X", "SX", "x ", "xy", "sxy"}) EXPECT_EQ(EffectorChannelIndex(id), -1) << id;
 }
 
 TEST_F(EffectorTest, SegmentsTakeTheirTimeWhateverTheOrderAndTheValues) {
@@ -86,6 +106,42 @@
     EXPECT_FLOAT_EQ(target.GetScaleY(), 2.0f);
     e->Update(0.5f);
     EXPECT_FLOAT_EQ(target.GetScaleX(), 3.0f);
+}
+
+TEST_F(EffectorTest, EachIdMovesItsOwnFieldAndKeepsTheRest) {
+    struct Case {
+        const char* id;
+        float x, y, angle, alpha, scaleX, scaleY;
+    };
+    // The target starts at 3, 4 with angle 0.2, alpha 0.7 and scale 2, 5. Both keys hold 0.5, so
+    // the first step writes 0.5 whether a channel writes its value from before or after the step.
+    const Case cases[] = {
+        {"x", 0.5f, 4.0f, 0.2f, 0.7f, 2.0f, 5.0f},
+        {"y", 3.0f, 0.5f, 0.2f, 0.7f, 2.0f, 5.0f},
+        {"a", 3.0f, 4.0f, 0.5f, 0.7f, 2.0f, 5.0f},
+        {"o", 3.0f, 4.0f, 0.2f, 0.5f, 2.0f, 5.0f},
+        {"s", 3.0f, 4.0f, 0.2f, 0.7f, 0.5f, 0.5f},
+        {"sx", 3.0f, 4.0f, 0.2f, 0.7f, 0.5f, 5.0f},
+        {"sy", 3.0f, 4.0f, 0.2f, 0.7f, 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        DrawObject target;
+        target.SetPosition(3.0f, 4.0f, false);
+        target.SetAngle(0.2f);
+        target.SetAlphaValue(0.7f);
+        target.SetScaleXY(2.0f, 5.0f);
+        const std::string key = std::string("<key id=\"") + c.id + "\" value=\"0.5\" time=\"";
+        auto e = Load("<effector>" + key + "0\"/>" + key + "1\"/></effector>");
+        e->SetTarget(&target);
+        e->Update(0.25f);
+        EXPECT_FLOAT_EQ(target.GetX(), c.x);
+        EXPECT_FLOAT_EQ(target.GetY(), c.y);
+        EXPECT_FLOAT_EQ(target.GetAngle(), c.angle);
+        EXPECT_FLOAT_EQ(target.GetAlpha(), c.alpha);
+        EXPECT_FLOAT_EQ(target.GetScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(target.GetScaleY(), c.scaleY);
+    }
 }
 
 TEST_F(EffectorTest, ChannelsWriteTheirOwnFieldOnly) {
@@ -110,6 +166,26 @@
     EXPECT_FLOAT_EQ(child->GetAlpha(), 1.0f);
 }
 
+TEST_F(EffectorTest, AFiniteLoopEndsAfterItsPasses) {
+    DrawObject first;
+    DrawObject second;
+    const std::string keys = R"(<key id="y" time="0" value="0"/><key id="y" time="1" value="10"/></effector>)";
+    auto once = Load(R"(<effector loop="1">)" + keys);
+    auto twice = Load(R"(<effector loop="2">)" + keys);
+    once->SetTarget(&first);
+    twice->SetTarget(&second);
+    // 1.5 s is past the single pass of the one and inside the second pass of the other.
+    Advance(*once, 3, 0.5f);
+    Advance(*twice, 3, 0.5f);
+    EXPECT_FALSE(once->GetChannel(kChannelY).playing);
+    EXPECT_TRUE(twice->GetChannel(kChannelY).playing);
+    Advance(*twice, 3, 0.5f);
+    EXPECT_FALSE(twice->GetChannel(kChannelY).playing);
+    // Both rest on the value of the last key.
+    EXPECT_NEAR(first.GetY(), 10.0f, 1e-3f);
+    EXPECT_NEAR(second.GetY(), 10.0f, 1e-3f);
+}
+
 TEST_F(EffectorTest, AStoppedEffectorStartsAgainWithoutTouchingItsUnkeyedChannels) {
     DrawObject target;
     // Values other than 1, so that a restart which reset the unkeyed channels would show in the
@@ -199,6 +275,19 @@
         previous = start;
     }
     EXPECT_EQ(CreateRepeater(Xml(R"(<repeater type="other"/>)"), e.get()), nullptr);
+}
+
+TEST_F(EffectorTest, ARepeaterWithoutAnIntervalRestartsOnEveryUpdate) {
+    DrawObject target;
+    auto e = Load(R"(<effector><key id="x" time="0" value="0"/><key id="x" time="1" value="1"/>
+                     <repeater stime="0" soffset="0" time="0" offset="0"/></effector>)");
+    CountingListener listener;
+    e->SetListener(&listener);
+    e->SetTarget(&target);
+    for (int i = 1; i <= 5; ++i) {
+        e->Update(0.25f);
+        EXPECT_EQ(listener.started, i);
+    }
 }
 
 TEST_F(EffectorTest, ClonesShareTheRepeaterThatRestartsOnlyItsCreator) {
@@ -230,6 +319,44 @@
     EXPECT_EQ(copy.started, 0);
 }
 
+TEST_F(EffectorTest, ACloneThatDiesFirstLeavesTheRepeaterToItsCreator) {
+    DrawObject target;
+    auto e = Load(R"(<effector><key id="o" time="0" value="0"/><key id="o" time="1" value="1"/>
+                     <repeater stime="1" soffset="0" time="1" offset="0"/></effector>)");
+    CountingListener listener;
+    e->SetListener(&listener);
+    e->SetTarget(&target);
+    std::unique_ptr<TEffector> clone(e->Clone());
+    clone.reset();
+    EXPECT_EQ(SharedPtr<TRepeater>::RefCount(e->GetRepeater()), 1);
+    Advance(*e, 2, 0.5f);
+    EXPECT_EQ(listener.started, 1);
+    // The next 1.5 s hold at least one more interval of 1 s.
+    Advance(*e, 3, 0.5f);
+    EXPECT_GE(listener.started, 2);
+}
+
+TEST_F(EffectorTest, ACloneGoesOnFromItsCreatorsStateOnItsOwn) {
+    DrawObject first;
+    DrawObject second;
+    auto e = Load(R"(<effector loop="1"><key id="y" time="0" value="0"/><key id="y" time="1" value="10"/></effector>)");
+    e->SetTarget(&first);
+    e->Update(0.5f);
+    std::unique_ptr<TEffector> clone(e->Clone());
+    EXPECT_EQ(SaveOf(*clone).Bytes(), SaveOf(*e).Bytes());
+    clone->SetTarget(&second);
+    clone->Update(0.25f);
+    EXPECT_FLOAT_EQ(second.GetY(), 7.5f);
+    EXPECT_FLOAT_EQ(first.GetY(), 5.0f);
+    // With a shared track the creator would now be at 10.
+    e->Update(0.25f);
+    EXPECT_FLOAT_EQ(first.GetY(), 7.5f);
+    e->Stop();
+    clone->Update(0.125f);
+    EXPECT_FLOAT_EQ(second.GetY(), 8.75f);
+    EXPECT_FLOAT_EQ(first.GetY(), 7.5f);
+}
+
 TEST_F(EffectorTest, TheStateRecordRoundTripsAndDamagedCountsStayInsideTheBytes) {
     const std::string text = R"(<effector loop="3"><key id="x" time="0" value="0"/><key id="x" time="2" value="10"/>
                                 <key id="sy" time="0" value="1"/><key id="sy" time="1" value="2"/>
@@ -254,6 +381,16 @@
     EXPECT_FLOAT_EQ(fresh->GetChannel(kChannelX).track.tween.value, e->GetChannel(kChannelX).track.tween.value);
     // Restoring writes nothing to the target.
     EXPECT_FLOAT_EQ(target.GetX(), 0.5f * 10.0f / 2.0f);
+
+    // The restored effector goes on as the saved one does. x has the value 6 after 1.2 s, so the
+    // second step of 0.25 s writes 7.25. The record holds thousandths, hence the wider tolerance.
+    DrawObject second;
+    fresh->SetTarget(&second);
+    Advance(*e, 2, 0.25f);
+    Advance(*fresh, 2, 0.25f);
+    EXPECT_NEAR(target.GetX(), 7.25f, 0.01f);
+    EXPECT_NEAR(second.GetX(), 7.25f, 0.05f);
+    EXPECT_NEAR(second.GetScaleY(), target.GetScaleY(), 0.05f);
 
     // A value count of two thousand million in a record of a few bytes.
     TBufferBin damaged;
@@ -270,6 +407,31 @@
     EXPECT_LE(victim->GetChannel(kChannelX).track.values.size(), 2u);
     victim->SetTarget(&target);
     victim->Update(0.5f);
+}
+
+TEST_F(EffectorTest, TheRecordOfAStoppedEffectorStopsAPlayingOne) {
+    const std::string text = R"(<effector><key id="y" time="0" value="0"/><key id="y" time="1" value="10"/></effector>)";
+    auto e = Load(text);
+    e->Stop();
+    EXPECT_FALSE(e->GetChannel(kChannelY).playing);
+    TBufferBin saved = SaveOf(*e);
+    // The record opens with the play flag.
+    ASSERT_FALSE(saved.Bytes().empty());
+    EXPECT_EQ(saved.Bytes()[0], 0);
+    DrawObject target;
+    target.SetPosition(7.0f, 8.0f, false);
+    auto fresh = Load(text);
+    EXPECT_TRUE(fresh->IsPlaying());
+    fresh->RestoreState(saved);
+    EXPECT_FALSE(fresh->IsPlaying());
+    EXPECT_TRUE(fresh->GetChannel(kChannelY).keyed);
+    fresh->SetTarget(&target);
+    Advance(*fresh, 4, 0.25f);
+    EXPECT_FLOAT_EQ(target.GetY(), 8.0f);
+    // Its keys are still there for the next start.
+    fresh->Start();
+    fresh->Update(0.25f);
+    EXPECT_FLOAT_EQ(target.GetY(), 2.5f);
 }
 
 TEST_F(EffectorTest, AnObjectInAnOffsetSpaceStaysOnItsAxis) {
@@ -297,6 +459,14 @@
     EXPECT_FLOAT_EQ(object.GetBaseX(), 300.0f);
     EXPECT_NEAR(object.GetBaseY(), 260.0f, 1e-3f);
     EXPECT_FLOAT_EQ(object.GetX(), 300.0f - 50.0f + 40.0f);
+    EXPECT_NEAR(object.GetY(), 260.0f - 30.0f + 25.0f, 1e-3f);
+    // An effector keeps the base place of a scene object and the position of any other drawable.
+    EXPECT_FLOAT_EQ(EffectorTargetX(object), 300.0f);
+    EXPECT_FLOAT_EQ(EffectorTargetY(object), object.GetBaseY());
+    DrawObject plain;
+    plain.SetPosition(12.0f, 34.0f, false);
+    EXPECT_FLOAT_EQ(EffectorTargetX(plain), 12.0f);
+    EXPECT_FLOAT_EQ(EffectorTargetY(plain), 34.0f);
 }
 
 TEST_F(EffectorTest, RangePairsCoverEveryTrack) {
